A BoxplotOutput call that passes dy or dx empty fails with error 9, and the registration says nothing about what the missing column should contain. The hint for such a failed call should describe it, so the caller knows which data to supply.

Both inputs of BoxplotOutput are registered with a bare Required(), and their Empty text says that leaving them out fails with 9. Error 9 is the subscript error, so to a caller it looks like an indexing slip rather than a missing column. Required takes a text saying what the parameter holds, and the dispatch layer uses that text in the hint when a failed call passed the parameter empty. Here the text defaults to "", so the registration gives the hint nothing to say about either column.

I pass that text for dy and dx. The dispatch header's own example is Required("holds the sample"), so both texts start with the verb "holds" to fit the sentence the hint probably builds around them. Rewording the Doc or Empty texts instead would only change the reference, not what a failed call reports. Declaring SameRows for the pair is tempting too, but it states that both arrays have as many rows as one another, while the Doc of dx allows it to be shorter than dy. I record that reason in the comment above the registration so nobody adds it later by reflex.

Take a call with dy empty and dx holding "A", "A", "B". Today it fails with 9 and the words registered for dy are "". Afterwards it still fails with 9, but the words are "holds the values to plot, all groups in one column". With dy holding 1, 2, 3 and dx empty, the words for dx change from "" to "holds the group label of each value of dy, in the same order".

Both parameters stay required, and their Doc and Empty texts do not change. A call that succeeds is unaffected, because these descriptions only serve requests that leave a parameter out and calls that fail. A test should pass each column empty in turn, expect error 9 both times, and check that the hint carries the words of the empty column. I still have to check whether the generated reference also prints these words; if it does, it needs regenerating.

@@ -13,17 +13,25 @@
 // group, so group 2 spans cells 14 to 26 and three groups fill 39 cells. BoxNX puts group 1 at 3
 // and group 2 at 7. BoxOX and BoxOY stay undimensioned when no outlier exists, so a reader checks
 // them before indexing.
+//
+// The words given to Required are for the hint of a call that fails because dy or dx was passed
+// empty: error 9 alone reads like an index slip and does not tell the caller what the missing
+// column should hold. SameRows is left undeclared for the pair on purpose, since dx may be
+// shorter than dy.
 const bool registered =
     ClassBuilder<yBoxplot>("yBoxplot", /*attaches=*/false)
         .Header("descriptive/yBoxplot.h")
         .About("Side-by-side box plots, one per group of a label column.")
         .Method("BoxplotOutput", &yBoxplot::BoxplotOutput,
-                {P("dy").Doc("The data column").Empty("not given: fails with 9").Required(),
+                {P("dy")
+                     .Doc("The data column")
+                     .Empty("not given: fails with 9")
+                     .Required("holds the values to plot, all groups in one column"),
                  P("dx")
                      .Doc("The group label of each value (compared exactly); at most as long as "
                           "dy")
                      .Empty("not given: fails with 9")
-                     .Required(),
+                     .Required("holds the group label of each value of dy, in the same order"),
                  P("BoxX").Out().Doc(
                      "x of the box outline, 0 to 1: 13 points per group (box, median line, "
                      "whiskers to the 1.5 IQR fences), group i at 13(i - 1) + 1 .. 13i"),
